With manual encoding parameters, the AAC and M4A outputs pass the stored block type to the encoder even when it is not one of the three codes it knows. AAC does the same with an unknown MPEG version. The encoder refuses a configuration with an out-of-range field, so one bad stored value stops files from converting. Such a value should leave the encoder's default in force; valid values should work as today.

Outside automatic mode, `ChooseSettings` always sets `shortctl`. The only treatment `options.blockType` gets is `std::min` with `INT_MAX`, which makes the cast to `int` safe but does not make the value meaningful. `ChooseAacSettings` copies `settings.aacMpegVersion` into `mpegVersion` with no check at all. Both options are persisted as plain `uint32_t` values, so a damaged or hand-edited settings store can probably deliver any number here. `AacEncSetConfiguration` is documented to answer 0 when a field is out of range, and `AacBlockEncoder::Start` then answers false. The writer cannot open, so the output fails because of one minor option.

`AacEncoderSettings` already has the right way to express "no usable choice": every field is a `std::optional`, and an unset field keeps the value that the writer or the encoder library gives it. The variable-bit-rate quality is documented to work like this, as it is set only when it lies in 10..500. I want the same rule for these two codes. Clamping to the nearest valid code would be worse, because a garbage block type would become `AAC_SHORTCTL_NOLONG`, which forces short blocks that nobody asked for. Refusing the file with a clearer message would still block the conversion over an option that has a sensible default.

I put each check in a small function that answers an optional and names the accepted constants from `AacEncoder.h`. A `switch` over those constants shows exactly which codes pass and avoids comparing an unsigned option with a signed enumerator. The block type is checked in `ChooseSettings`, which serves both AAC and M4A, so both outputs are covered there. The MPEG version matters only to `ChooseAacSettings`, so its check is applied there, still under the condition that automatic mode is off. With the `INT_MAX` clamp gone, `<climits>` has no purpose, and `<optional>` takes its place because the file now names `std::optional` itself.

With `aacBlockType` at 3 and automatic mode off, `shortctl` is 3 today; with 4294967295 it is 2147483647. Neither is a block type. Under the new rule `shortctl` is unset in both cases, and the configuration keeps its default, `AAC_SHORTCTL_NORMAL`. With `aacMpegVersion` at 2, `mpegVersion` is 2 today and is unset afterwards, which leaves `AAC_MPEG4`. A block type of 2 still gives `shortctl` 2, and an MPEG version of 1 still gives `mpegVersion` 1. TNS and mid/side keep following their options even when the block type is ignored.

A test should pin both sides of each boundary: block types 0, 1 and 2 are passed on for AAC and for M4A, while 3 and the largest `uint32_t` leave `shortctl` unset. For AAC, versions 0 and 1 are passed on and 2 leaves `mpegVersion` unset. I still have to check whether an existing test expects an unknown code to be passed through, since that expectation would contradict the new rule.

@@ -4,7 +4,7 @@
 #include "convert/AacOutput.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "codecs/writers/AacWriter.h"
 #include "convert/OutputDescription.h"
@@ -17,6 +17,30 @@
   uint32_t automatic, vbr, quality, abrKbps, tns, midside, blockType;
 };
 
+// The encoder refuses its whole configuration for one field out of range. A
+// stored code that it does not know is therefore left unset, as a quality
+// out of range is, and the encoder's default applies.
+std::optional<int> KnownBlockType(uint32_t blockType) {
+  switch (blockType) {
+    case AAC_SHORTCTL_NORMAL:
+    case AAC_SHORTCTL_NOSHORT:
+    case AAC_SHORTCTL_NOLONG:
+      return static_cast<int>(blockType);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<unsigned int> KnownMpegVersion(uint32_t mpegVersion) {
+  switch (mpegVersion) {
+    case AAC_MPEG4:
+    case AAC_MPEG2:
+      return mpegVersion;
+    default:
+      return std::nullopt;
+  }
+}
+
 AacEncoderSettings ChooseSettings(const AacOptions& options, uint32_t channels) {
   AacEncoderSettings chosen;
   if (options.automatic != 0) return chosen;
@@ -27,7 +51,7 @@
   }
   chosen.useTns = options.tns != 0 ? 1 : 0;
   chosen.allowMidside = options.midside != 0 ? 1 : 0;
-  chosen.shortctl = static_cast<int>(std::min<uint32_t>(options.blockType, INT_MAX));
+  chosen.shortctl = KnownBlockType(options.blockType);
   return chosen;
 }
 
@@ -77,7 +101,9 @@
                  settings.aacABRBitRate, settings.aacEnableTNS, settings.aacEnableMidside,
                  settings.aacBlockType},
       channels);
-  if (settings.autoDestAACEncodingParam == 0) chosen.mpegVersion = settings.aacMpegVersion;
+  if (settings.autoDestAACEncodingParam == 0) {
+    chosen.mpegVersion = KnownMpegVersion(settings.aacMpegVersion);
+  }
   return chosen;
 }
 
